The presenter's texts are checked only in UTC+7 and in UTC. No test runs in a zone west of UTC, where the local day starts after the UTC day, or in a zone whose offset is not a whole number of hours. A mistake in either would pass unnoticed, although users in such zones would read a wrong time or date. Please cover UTC-5 and UTC+5:30 as well: the label around local midnight and New Year, the full date and the tooltip. Also check that ages read the same in those zones. The existing checks must stay.

The texts under test fall into two groups. An age comes from two instants, while the label, the full date and the tooltip depend on the local zone. For the second group, the choice of zones in the tests decides which mistakes can be found. Today there is one named zone, `kZone`, which is UTC+7, and one scope that uses `"UTC0"`. Both offsets are whole hours, and neither is negative.

That leaves two kinds of conversion mistake without a check. Code that mishandles a negative offset would give correct results in both zones, and so would code that drops the minutes of an offset. The tests should include one zone of each kind. I choose UTC-5, written `"EST5"`, and UTC+5:30, written `"IST-5:30"`. Neither string contains a summer time rule, so the expected texts can be worked out by plain addition.

The helper `local` stands in the way. It builds an instant from a wall time with `hours(hour - 7)`, so the offset of `kZone` is fixed inside it. Take 18:30 on 1 March 2026 as an example. The present helper always gives 11:30 UTC, which is right for UTC+7 but reads as 06:30 in UTC-5. A case written for another zone would need an instant converted by hand, and the wall time that matters would be lost from the test.

I therefore give `local` a last parameter, `offset`, whose default is `kZoneOffset`, seven hours. The helper adds the wall time to midnight UTC and then subtracts the offset. With `kWestOffset`, 18:30 on 1 March becomes 23:30 UTC on the same day. Without the argument it is still 11:30 UTC, so calls with six arguments keep their meaning. The offset has the type `minutes`, because a count of hours could not hold five and a half.

Another way would be to compute the instant with `mktime` inside the zone's scope. I avoid that, because the expected value would then pass through the C library's own zone handling, which the presenter probably uses too. A shared mistake could then cancel out. Plain chrono arithmetic with a stated offset stays independent. The price is that each zone has a string and an offset that must agree, and the `TZ` string counts the opposite way from the offset, so a comment beside the constants says so.

The most useful label cases lie where local midnight and UTC midnight disagree. In UTC-5, UTC midnight falls at 19:00 local time. An activity at 18:30 seen at 19:30 on 1 March lies on two different UTC days but on one local day, so the label must be `Last 18:30:00`. Code that compared UTC days would show a date there. The reverse case is 23:59:30 on 1 March seen at 00:00:10 on 2 March. Both instants are on 2 March in UTC, yet the label must be `Last 01/03 23:59`.

For UTC+5:30, UTC midnight falls at 05:30 local time. An activity at 05:20 seen at 05:40 on 2 March crosses it, but stays on one local day and gives `Last 05:20:00`. An activity at 23:50 on 1 March seen at 00:10 on 2 March stays on one UTC day but crosses the local one, and gives `Last 01/03 23:50`. Between them, the two zones have the local day starting after the UTC day in one and before it in the other.

New Year needs the same treatment, because the year appears in the label only when it differs from the current one. In UTC-5, 23:00 on 31 December 2025 and 00:05 on 1 January 2026 are both already in 2026 by UTC. In UTC+5:30, 23:45 and 00:05 around the same midnight are both still in 2025 by UTC. A comparison of UTC years would find no change in either pair, whereas the local calendar requires `Last 31/12/25 23:00` and `Last 31/12/25 23:45`.

Each of these cases also carries its full date, and the tooltip is checked as the fixed words `Last AI activity: ` followed by that date. This matches the form that the neighbouring tooltip check already expects. It also pins down the local day and the seconds where the label leaves one of them out. The failure message names the zone, because the label alone does not say which zone was set.

The test that shows one UTC instant in several zones gains two scopes. The instant is 20:30 UTC on 1 March. In UTC-5 it must read `01/03/2026 15:30:00`, and in UTC+5:30 `02/03/2026 02:00:00`. If the half hour were lost, the second text would say 01:30. The second instant, ten minutes later, stays on the same local day in all four zones, so the labels have no date. The comment that speaks of both zones has to say four.

Ages should not depend on the zone at all, and the boundary cases are a ready table for proving it. At present they run once, without setting a zone, so they use whatever zone the process has. I run the table in the three named zones, with the same inputs and expected texts. The case of 59 minutes 59 seconds must give `59m ago` in each. The scopes that show the fixed instant in UTC and in the two new zones also check `10m ago`.

What remains is to keep the scopes clean. `ScopedTimeZone` restores the earlier `TZ` and calls `tzset` when it ends, so one object per case inside a loop is safe and no zone leaks into the next case. I leave summer time out, since repeated and skipped hours are a separate question. The presenter itself needs no change, because its texts are documented as being in local time, and these expectations follow directly from that.

@@ -2,7 +2,8 @@
  * Checks the texts that tell when a profile was last used by an AI client: a rounded age, a short
  * label, a full date and a tooltip. The present moment is passed in where it matters, so no test
  * waits or reads the real clock. Ages depend on the two instants alone, while the other texts
- * depend on the local zone, which the tests fix for a limited scope.
+ * depend on the local zone, which the tests fix for a limited scope: east and west of UTC, and
+ * with an offset that is not a whole number of hours.
  */
 #include "widgets/profile_activity_presenter.h"
 
@@ -21,17 +22,25 @@
 using std::chrono::seconds;
 using Time = std::chrono::system_clock::time_point;
 
-// The fixed zone of these tests: UTC+7 all year.
+// The usual zone of these tests: UTC+7 all year. A TZ text counts the hours west of UTC, so its
+// sign is the opposite of the offset's.
 constexpr const char* kZone = "ICT-7";
+constexpr minutes kZoneOffset = hours(7);
+// UTC-5 all year: the local day begins after the UTC day.
+constexpr const char* kWestZone = "EST5";
+constexpr minutes kWestOffset = -hours(5);
+// UTC+5:30 all year: the offset is not a whole number of hours.
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr minutes kHalfHourOffset = hours(5) + minutes(30);
 
-// A local wall time in kZone.
-Time local(int year, int month, int day, int hour, int minute, int second) {
-  // Takes the date as midnight UTC and then moves it by the zone's seven hours.
+// A local wall time in the zone with this offset from UTC, which is kZone unless given.
+Time local(int year, int month, int day, int hour, int minute, int second, minutes offset = kZoneOffset) {
+  // Takes the date as midnight UTC, adds the wall time and then moves it by the zone's offset.
   std::chrono::sys_days date = std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                                            std::chrono::day(day));
-  // An hour below 7 gives a negative offset and so falls on the previous UTC day: local 00:05 on 1
-  // January is 17:05 on 31 December.
-  return Time(date) + hours(hour - 7) + minutes(minute) + seconds(second);
+  // The result may fall on a neighbouring UTC day: 00:05 on 1 January in kZone is 17:05 on 31
+  // December, and 23:00 on 31 December in kWestZone is 04:00 on 1 January.
+  return Time(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
 }
 
 // Pairs the last value of one unit with the first of the next. Ages are cut and not rounded: 59
@@ -50,8 +59,12 @@
       {hours(24), "1d ago"},    {hours(24 * 400), "400d ago"},
       {seconds(-10), "now"},  // in the future
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(profileLastActivityRelative(now - c.ago, now), c.text) << c.ago.count() << " ms";
+  // The local zone has no part in an age, so the texts are the same in each.
+  for (const char* name : {kZone, kWestZone, kHalfHourZone}) {
+    test::ScopedTimeZone zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(profileLastActivityRelative(now - c.ago, now), c.text) << c.ago.count() << " ms in " << name;
+    }
   }
 }
 
@@ -90,11 +103,42 @@
   EXPECT_EQ(profileLastActivityTooltip(local(2026, 1, 3, 9, 5, 7)), "Last AI activity: 03/01/2026 09:05:07");
 }
 
+// UTC midnight is 19:00 in kWestZone and 05:30 in kHalfHourZone. For each zone the first case
+// crosses only UTC midnight, and the other two cross only the local one.
+TEST(ProfileActivityPresenterTest, DaysAndYearsTurnAtLocalMidnightInOtherZones) {
+  struct Case {
+    const char* zone;
+    Time now;
+    Time at;
+    const char* label;
+    const char* full;
+  } cases[] = {
+      {kWestZone, local(2026, 3, 1, 19, 30, 0, kWestOffset), local(2026, 3, 1, 18, 30, 0, kWestOffset),
+       "Last 18:30:00", "01/03/2026 18:30:00"},
+      {kWestZone, local(2026, 3, 2, 0, 0, 10, kWestOffset), local(2026, 3, 1, 23, 59, 30, kWestOffset),
+       "Last 01/03 23:59", "01/03/2026 23:59:30"},
+      {kWestZone, local(2026, 1, 1, 0, 5, 0, kWestOffset), local(2025, 12, 31, 23, 0, 0, kWestOffset),
+       "Last 31/12/25 23:00", "31/12/2025 23:00:00"},
+      {kHalfHourZone, local(2026, 3, 2, 5, 40, 0, kHalfHourOffset), local(2026, 3, 2, 5, 20, 0, kHalfHourOffset),
+       "Last 05:20:00", "02/03/2026 05:20:00"},
+      {kHalfHourZone, local(2026, 3, 2, 0, 10, 0, kHalfHourOffset), local(2026, 3, 1, 23, 50, 0, kHalfHourOffset),
+       "Last 01/03 23:50", "01/03/2026 23:50:00"},
+      {kHalfHourZone, local(2026, 1, 1, 0, 5, 0, kHalfHourOffset), local(2025, 12, 31, 23, 45, 0, kHalfHourOffset),
+       "Last 31/12/25 23:45", "31/12/2025 23:45:00"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(profileLastActivityTimeLabel(c.at, c.now), c.label) << c.zone;
+    EXPECT_EQ(profileLastActivityFull(c.at), c.full) << c.zone;
+    EXPECT_EQ(profileLastActivityTooltip(c.at), std::string("Last AI activity: ") + c.full) << c.zone;
+  }
+}
+
 TEST(ProfileActivityPresenterTest, AUtcInstantIsShownInLocalTime) {
   // 2026-03-01 20:30:00 UTC is already 2 March in UTC+7.
   const Time utc = Time(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)) + hours(20) + minutes(30);
-  // Ten minutes later is still the same day in both zones, so both labels give the time without a
-  // date.
+  // Ten minutes later is still the same day in all four zones below, so every label gives the time
+  // without a date.
   const Time now = utc + minutes(10);
   {
     test::ScopedTimeZone zone(kZone);
@@ -109,6 +153,21 @@
     test::ScopedTimeZone zone("UTC0");
     EXPECT_EQ(profileLastActivityTimeLabel(utc, now), "Last 20:30:00");
     EXPECT_EQ(profileLastActivityFull(utc), "01/03/2026 20:30:00");
+    EXPECT_EQ(profileLastActivityRelative(utc, now), "10m ago");
+  }
+  {
+    // Behind UTC it is still the afternoon of 1 March.
+    test::ScopedTimeZone zone(kWestZone);
+    EXPECT_EQ(profileLastActivityTimeLabel(utc, now), "Last 15:30:00");
+    EXPECT_EQ(profileLastActivityFull(utc), "01/03/2026 15:30:00");
+    EXPECT_EQ(profileLastActivityRelative(utc, now), "10m ago");
+  }
+  {
+    // The half hour of the offset counts too: without it this would be 01:30.
+    test::ScopedTimeZone zone(kHalfHourZone);
+    EXPECT_EQ(profileLastActivityTimeLabel(utc, now), "Last 02:00:00");
+    EXPECT_EQ(profileLastActivityFull(utc), "02/03/2026 02:00:00");
+    EXPECT_EQ(profileLastActivityRelative(utc, now), "10m ago");
   }
 }
 
